The refusal tests for SendMail and SendMailAuth leave parts of the report's contract unpinned. A recipient whose only fault is a lone LF and a subject whose only fault is a lone CR are untested, as is which value is named when recipient and subject are both bad. SendMail's own report for a bad header value is unchecked, and a server refusal is tried only at RCPT. Please cover these, plus refusals of MAIL, DATA and the finished message. Callers rely on Step and the reply to tell a user what went wrong.

A caller of SendMail or SendMailAuth gets a bool and, through TSendReport, the reason for a failure. There are two kinds of refusal to keep apart: a header value that the program itself will not send, and a command that the server turns down. For both, Step is the field that tells a person what to correct, so the tests should pin it down wherever a plausible mistake in the program could change it. At present they do so only in part.

For header values, the table has a recipient with CR LF, one with a lone CR and one with a NUL, but no recipient whose only bad byte is LF. The subject has the opposite hole: CR LF, a trailing LF and a NUL, but no lone CR. If the recipient check looked only for CR and NUL, the rows "c@d.test>\r\nDATA", "c\rd" and "c\0d" would still be refused as expected, and the mistake would pass. With "c\nd" as the only bad value, that version would accept the recipient and the new row would fail on the step and on the connection waiting at the listener.

The same reasoning applies to the subject. A check for LF and NUL alone satisfies the three present subject rows, because "hi\r\nbcc: e@f.test" contains an LF as well. The value "hi\rthere" contains only the CR, so it separates a full check from one that forgot that byte. The header of these functions promises refusal for CR, LF or NUL in the sender, recipient or subject, so both expectations follow from the documented contract and should not need any change in the program.

The order of the checks is the third hole in that table. One row has all three values bad and expects "sender", which proves only that the sender comes first. If the recipient and the subject were checked in the wrong order, that row would give the same answer. A good sender with "c\nd" and "e\nf" has to give "recipient", and a bad sender with a good recipient and a bad subject has to give "sender". The existing comment about the first bad value being named already states this rule, so the new rows belong under it.

The loop over the cases exercises SendMailAuth with an empty user and with "user". SendMail itself is called with a bad value once, with "a\nb" as the sender and no report at all, so nothing checks that SendMail passes the report through on this path. I want each case to go through SendMail too, with ReplyCode set to 999 beforehand, and then to expect the named step, zero for SocketError and ReplyCode, an empty ReplyText and no connection waiting at the listener. SendMail is declared as SendMailAuth without credentials, so the outcome should be the same.

I prefer a separate small block in the loop to a third entry in the list of users. That list holds user names, and the empty one already stands for SendMailAuth without credentials, so a marker value that meant "call the other function" would be confusing. The block has its own trace text, so a failure says which function was called. It needs its own scope as well, so that its trace and its report end before the loop over users begins.

For the server's side, ReportsTheServersRefusal scripts a single reply, "550 5.1.1 no such user" for RCPT, and expects "recipient", 550 and that same text. The other places where a server commonly says no are MAIL, DATA and the end of the data. The session class documents the step names "sender", "data" and "message" for them, and the one-call functions probably hand that name on unchanged, as the present RCPT test already shows for "recipient".

I turn that test into a table and keep the RCPT row with every check it has now. With "553 5.1.8 sender not allowed" scripted for MAIL, the report should hold "sender", 553 and that text. With "554 5.6.0 message refused" scripted for ".", it should hold "message", 554 and that text. The DATA row also uses code 554 but expects "data", so the code alone cannot satisfy the checks. Four nearly identical tests would say the same at greater length and would make a missing command harder to notice.

One more fact is worth checking per row: whether the message left at all. The scripted peer returns data lines only after it has accepted DATA, so the list should be empty for refusals of MAIL, RCPT and DATA, and not empty when the finished message is refused. Its default EHLO reply offers no extensions, so pipelining cannot blur this. In all four rows the last line received should still be QUIT, as it is today for RCPT.

I stay with permanent 5xx replies that are one line long. How the report shows a reply of several lines still has to be checked elsewhere, and these tests should not guess at it. Each row gets a fresh peer because SmtpPeer serves one connection. The opening comment of the tests and the one above the header value test have to mention the wider coverage, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// SendMail and SendMailAuth: the composed message and the refusal of header values that
-// would add lines.
+// SendMail and SendMailAuth: the composed message, the refusal of header values that would
+// add lines, and the report of the step at which the server refused.
 #include "message/send_mail.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +103,7 @@
 }
 
 // A CR, LF or NUL in a header value: false, the step names the value, nothing is sent and no
-// connection is made, with or without credentials.
+// connection is made, from SendMail and from SendMailAuth with or without credentials.
 TEST(SendMailAuth, RefusesHeaderValuesThatWouldAddLines) {
     struct Case {
         std::string from, to, subject;
@@ -116,16 +116,31 @@
         {"a\0b"s, "c@d.test", "s", "sender"},
         {"a@b.test", "c@d.test>\r\nDATA", "s", "recipient"},
         {"a@b.test", "c\rd", "s", "recipient"},
+        {"a@b.test", "c\nd", "s", "recipient"},
         {"a@b.test", "c\0d"s, "s", "recipient"},
         {"a@b.test", "c@d.test", "hi\r\nbcc: e@f.test", "subject"},
+        {"a@b.test", "c@d.test", "hi\rthere", "subject"},
         {"a@b.test", "c@d.test", "hi\n", "subject"},
         {"a@b.test", "c@d.test", "\0"s, "subject"},
         // The first bad value is named.
         {"a\nb", "c\nd", "e\nf", "sender"},
+        {"a\nb", "c@d.test", "e\nf", "sender"},
+        {"a@b.test", "c\nd", "e\nf", "recipient"},
     };
     test::LoopbackListener listener;
     const std::string host = "127.0.0.1:" + listener.portText();
     for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.step) + " / SendMail");
+            TSendReport report;
+            report.ReplyCode = 999;
+            EXPECT_FALSE(SendMail(c.from, c.to, c.subject, host, {"text"}, &report));
+            EXPECT_EQ(report.Step, c.step);
+            EXPECT_EQ(report.SocketError, 0);
+            EXPECT_EQ(report.ReplyCode, 0);
+            EXPECT_EQ(report.ReplyText, "");
+            EXPECT_FALSE(listener.Accept(0).valid());
+        }
         for (const char* user : {"", "user"}) {
             SCOPED_TRACE(std::string(c.step) + " / user '" + user + "'");
             TSendReport report;
@@ -142,14 +157,32 @@
     EXPECT_FALSE(SendMail("a\nb", "c@d.test", "s", host, {"text"}));  // no report is fine
 }
 
+// The report names the step the server refused and keeps that reply; the message leaves only
+// once DATA was accepted, and the session still ends with QUIT.
 TEST(SendMail, ReportsTheServersRefusal) {
-    test::SmtpPeer peer(test::SmtpPeer::Replies{{"RCPT", "550 5.1.1 no such user\r\n"}});
-    TSendReport report;
-    EXPECT_FALSE(SendMail("a@b.test", "c@d.test", "s", peer.HostAndPort(), {"x"}, &report));
-    EXPECT_EQ(report.Step, "recipient");
-    EXPECT_EQ(report.ReplyCode, 550);
-    EXPECT_EQ(report.ReplyText, "550 5.1.1 no such user");
-    EXPECT_EQ(peer.Transcript().back(), "QUIT");
+    struct Case {
+        std::string command, reply;  // "." is the end of the data
+        int code;
+        const char* step;
+        bool messageSent;
+    };
+    const std::vector<Case> cases = {
+        {"MAIL", "553 5.1.8 sender not allowed", 553, "sender", false},
+        {"RCPT", "550 5.1.1 no such user", 550, "recipient", false},
+        {"DATA", "554 5.5.1 no valid recipients", 554, "data", false},
+        {".", "554 5.6.0 message refused", 554, "message", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        test::SmtpPeer peer(test::SmtpPeer::Replies{{c.command, c.reply + "\r\n"}});
+        TSendReport report;
+        EXPECT_FALSE(SendMail("a@b.test", "c@d.test", "s", peer.HostAndPort(), {"x"}, &report));
+        EXPECT_EQ(report.Step, c.step);
+        EXPECT_EQ(report.ReplyCode, c.code);
+        EXPECT_EQ(report.ReplyText, c.reply);
+        EXPECT_EQ(!peer.DataLines().empty(), c.messageSent);
+        EXPECT_EQ(peer.Transcript().back(), "QUIT");
+    }
 }
 
 }  // namespace
